Several tests of coded messages repeat the same steps by hand: script an answer, show one message, check that exactly one came up, and take it. The copies do not check the same things. The case without a database verifies neither the answer nor the count. The run over the languages stops at a wrong count before the language is set back to "e", and it works out which codes offer a retry by comparing strings. Please have these tests share one way of showing a single message, with the expected buttons listed beside each code. What is checked today must stay checked.

The fixture's Mostrar already does the right thing for a test that wants one message. It scripts the answer, expects MostrarMensaje to return it, expects one recorded message, and hands that message back, or an empty SMensaje when none was recorded. Its limits are that it always uses bd_ and always passes IconoAsterisco. A test that needs another database or another icon therefore writes the sequence out again.

Those copies have drifted apart. The case without a database passes nullptr and IconoMano, then reads guion.Mensajes().at(0) without checking the returned button or how many messages appeared. The WIN052 case checks both, using ASSERT_EQ for the count. The language loop ignores the returned button and also uses ASSERT_EQ for the count. That last assertion has a side effect: a failed ASSERT_EQ returns from the test body, so the PonerIdiomaV("e") after the loops is skipped and the interface language stays at whichever letter was being tried. A later test in the same process could then fail for a reason that has nothing to do with it.

I move the sequence into a free function, MostrarUno, placed ahead of the fixture, which takes the database pointer and the icon as parameters. Mostrar keeps its signature and forwards to it with &bd_ and IconoAsterisco, so its callers need no change. Adding two parameters to Mostrar itself would not be enough, because the language loop is a plain TEST with its own CBaseDatos and no fixture. Turning that test into a fixture test would also build temporary tables that it does not use. A pointer suits the parameter better than a reference, since nullptr is precisely what the case without a database has to pass.

Inside the helper the count is checked with EXPECT_EQ. It has to be, because the fatal ASSERT macros can only be used in functions that return void, and this one returns an SMensaje. It is also what I want in the loop: a wrong count is still a failure, but control goes on to the line that restores the language. The price is noise. If nothing is shown, the loop receives a default SMensaje, whose encontrado is false, whose texts are empty and whose botones is 0, so the checks that follow fail as well. In the WIN052 case a default SMensaje would satisfy EXPECT_FALSE on encontrado, but the count check has already failed the test by then. I stream the code into both checks so that a failure inside the helper says which message it concerns.

The other awkward part of the loop is reintenta, which is true unless the code equals "WIN052", "WIN053" or "WIN054". The list of codes and the rule about them sit apart, and a new code would silently count as one that offers a retry. I pair each code with its flags in the array, so the expectation is read where the code is listed.

Two inputs show that the expectations hold. For "WIN046" the present lines make reintenta true and expect kFlagAceptar | kFlagCancelar, which is 3; the new row holds kReintentar, also 3. For "WIN053" reintenta is false and the expected value is kFlagAceptar, which is 1; the new row holds kFlagAceptar. "WIN050", "WIN051" and "WIN055" go with the first, and "WIN052" and "WIN054" with the second.

Two cases gain checks, and both should pass with the program as it stands. The loop and the case without a database now also expect the returned button to be kBotonAceptar. Today's scripts in both places are default-constructed, and CGuionMensajes answers kBotonAceptar when it has no answers left, so scripting that button explicitly changes nothing in what is shown. MostrarMensaje is documented to give the button pressed, and a code that is not found is shown with Aceptar.

I leave alone tests that need the script itself, such as one that expects two messages or asks for another message while one is on screen. A helper that promises exactly one message is the wrong tool there. No further test is needed, since these are tests already. What matters is that each keeps its own icon, extra text and database, and the new calls pass the same ones as before.

@@ -22,6 +22,16 @@
     "CAMPO TextError C 120\n"
     "ETIQUETA CLAVE Coderror\n"
     "FILAS\n";
+
+// Shows the message of `codigo` as `bd` has it (null: the local database, if open), answers `respuesta` and gives
+// what the user would have seen. Exactly one message must come up.
+SMensaje MostrarUno(CBaseDatos* bd, std::string_view codigo, int icono, std::string_view extra = {},
+                    int respuesta = kBotonAceptar) {
+  CGuionMensajes guion({respuesta});
+  EXPECT_EQ(CDlgMensaje(nullptr, bd).MostrarMensaje(codigo, icono, extra), respuesta) << codigo;
+  EXPECT_EQ(guion.Mensajes().size(), 1u) << codigo;
+  return guion.Mensajes().empty() ? SMensaje{} : guion.Mensajes().front();
+}
 
 class Mensaje : public pruebas::CCarpetaTablas {
  protected:
@@ -48,10 +58,7 @@
 
   // Shows the message and gives what the user would have seen.
   SMensaje Mostrar(std::string_view codigo, std::string_view extra = {}, int respuesta = kBotonAceptar) {
-    CGuionMensajes guion({respuesta});
-    EXPECT_EQ(CDlgMensaje(nullptr, &bd_).MostrarMensaje(codigo, IconoAsterisco, extra), respuesta);
-    EXPECT_EQ(guion.Mensajes().size(), 1u);
-    return guion.Mensajes().empty() ? SMensaje{} : guion.Mensajes().front();
+    return MostrarUno(&bd_, codigo, IconoAsterisco, extra, respuesta);
   }
 
   CBaseDatos bd_;
@@ -86,9 +93,7 @@
   EXPECT_EQ(m.texto, "solo texto");
   EXPECT_EQ(m.botones, kFlagAceptar);
   // Without a database (none opened yet) the code is shown as it is.
-  CGuionMensajes guion;
-  CDlgMensaje(nullptr, nullptr).MostrarMensaje("PRUEBA1", IconoMano);
-  EXPECT_EQ(guion.Mensajes().at(0).texto, "PRUEBA1");
+  EXPECT_EQ(MostrarUno(nullptr, "PRUEBA1", IconoMano).texto, "PRUEBA1");
 }
 
 TEST_F(Mensaje, TextoExtraYBarras) {
@@ -139,10 +144,7 @@
 TEST_F(Mensaje, TablaQueNoTieneElOrdenNoSeLlamaASiMisma) {
   CrearTabla("ERRORESV", "CAMPO Coderror C 7\nCAMPO TextError C 20\nFILAS\nWIN052|x\n");
   PonerIdiomaV("v");
-  CGuionMensajes guion;
-  EXPECT_EQ(CDlgMensaje(nullptr, &bd_).MostrarMensaje("WIN052", IconoExclamacion), kBotonAceptar);
-  ASSERT_EQ(guion.Mensajes().size(), 1u);
-  EXPECT_FALSE(guion.Mensajes()[0].encontrado);
+  EXPECT_FALSE(MostrarUno(&bd_, "WIN052", IconoExclamacion).encontrado);
 }
 
 TEST(MensajeReglas, PrimeraPalabra) {
@@ -232,21 +234,20 @@
 TEST(MensajesDelPrograma, CadaIdiomaTieneLosCodigos) {
   CBaseDatos bd;
   bd.Abrir(KORVELIX_DATOS_LOCAL, false, 1, "DBF");
-  const char* codigos[] = {"WIN046", "WIN050", "WIN051", "WIN052", "WIN053", "WIN054", "WIN055"};
+  // Messages that offer to try again have Aceptar (try again) and Cancelar.
+  constexpr unsigned kReintentar = kFlagAceptar | kFlagCancelar;
+  const std::pair<const char*, unsigned> codigos[] = {
+      {"WIN046", kReintentar},  {"WIN050", kReintentar},  {"WIN051", kReintentar}, {"WIN052", kFlagAceptar},
+      {"WIN053", kFlagAceptar}, {"WIN054", kFlagAceptar}, {"WIN055", kReintentar},
+  };
   for (const char* idioma : {"e", "c", "g", "v"}) {
     PonerIdiomaV(idioma);
-    for (const char* codigo : codigos) {
-      CGuionMensajes guion;
-      CDlgMensaje(nullptr, &bd).MostrarMensaje(codigo, IconoExclamacion, "EXTRA");
-      ASSERT_EQ(guion.Mensajes().size(), 1u) << idioma << " " << codigo;
-      const SMensaje& m = guion.Mensajes()[0];
+    for (const auto& [codigo, botones] : codigos) {
+      const SMensaje m = MostrarUno(&bd, codigo, IconoExclamacion, "EXTRA");
       EXPECT_TRUE(m.encontrado) << idioma << " " << codigo;
       EXPECT_FALSE(m.titulo.empty()) << codigo;
       EXPECT_NE(m.texto.find("EXTRA"), std::string::npos) << codigo;
-      // Messages that offer to try again have Aceptar (try again) and Cancelar.
-      const bool reintenta = std::string(codigo) != "WIN052" && std::string(codigo) != "WIN053" &&
-                             std::string(codigo) != "WIN054";
-      EXPECT_EQ(m.botones, reintenta ? (kFlagAceptar | kFlagCancelar) : kFlagAceptar) << codigo;
+      EXPECT_EQ(m.botones, botones) << codigo;
     }
   }
   PonerIdiomaV("e");
